The dialog that sets the graduation parameters handles an unusable stored certificate number badly. A number longer than 18 digits leaves the field blank without a word, so the clerk cannot tell it from a student who has no number. A shorter one with letters or other non-digits is filled in as it stands, although the field is meant for digits.

Leave the field empty in both cases. Show the stored number and the reason it cannot be used directly under the field, as text that can be copied, and start the cursor in that field. Usable and empty numbers should behave as they do today.

The constructor puts the caller's `Number` into `cedtBYZS` with `setText`, then compares the field's text with `Number` and clears the field when they differ. That comparison is the whole test of whether a stored number can be offered. The comment above it promises that a number which is not a digit string is not offered, but the code keeps that promise only in some cases.

The length limit does work through the comparison. `setMaxLength(18)` makes `setText` cut a longer text, the texts then differ, and `clear` runs. The validator does not work this way: Qt documents that `QLineEdit::setText` does not validate its text, and the validator restrains what the user types. A short number with letters therefore survives `setText` unchanged, compares equal to `Number`, and stays in the field.

Two inputs show this. For the 20-digit number `12345678901234567890` the field holds `123456789012345678` after `setText`, the comparison fails, and the clerk sees an empty field with no explanation. For `12AB34` the field holds `12AB34`, the comparison succeeds, and the clerk is offered a number that could not be typed there. The comment at the top says that OK requires number and date to be filled, so a clerk who does not look closely can probably confirm that value unchanged.

The silent clearing matters as much as the unchecked letters. An empty field also stands for a student with no stored number, so the clerk loses the information that a number exists. The form that opens this dialog passes the number in and uses the strings only after OK, so the dialog is the natural place to say what was found.

I decide on the string itself before it goes anywhere near the widget. `RefusedNumberHint` looks for a character outside 0 to 9 and for a length above `NumberMaxLength`, and returns the sentence to show, or an empty string when the number can be offered. The constructor calls `setText` only when that string is empty. For `12AB34` the field now stays empty and the line reads `原证书号“12AB34”含有数字以外的字符, 请重新输入`. For the 20-digit number the reason becomes `超过18位`.

I considered keeping the comparison and adding `hasAcceptableInput` to catch the letters. That would correct the field, but it gives a yes or no about text that may already be cut, and the clerk needs the reason and the full stored number. A message box is the other obvious choice, but it would appear before the dialog and be gone when the clerk starts to type. It would also add a modal step to an opening that has none. A line under the field stays readable during typing, and since it is a selectable label, the clerk can copy the usable digits from it.

A number can break both rules, so the reasons are collected and joined with `且`. Naming just the first would let the clerk take out the letters and then run into the limit. An empty `Number` breaks neither rule, so no line appears for it, and a number of exactly 18 digits is still offered because the comparison is strictly greater. Leading or trailing blanks count as non-digits. I do not trim them, because that would offer something other than what is stored, and the quotation marks around the number in the sentence make such blanks noticeable.

The stored text is arbitrary, which affects two details. The label is set to `Qt::PlainText` before it receives its text, so a number containing angle brackets is not interpreted as markup. The sentence is built with the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign in the stored number cannot take the place of the reason. The limit now has a name, used by the field, the check and the sentence, so these three cannot drift apart.

The initial focus goes to the date at present, which suits a number that is already filled in. When a number has been refused, the certificate number is the field that needs work, so the focus starts there in that case and on the date in every other, including the case of an empty number. The new label takes focus by click at most, so it does not become a stop for Tab. It occupies its own row in the grid, which is why `placeHint` advances `row` just as `place` does and the date and remark move down by one.

Tests should construct the form directly and look at the field and at the label named `lblBYZSHint`. An 18-digit number should appear in the field with no such label, and an empty number should also produce no label. A 19-digit number, `12AB34`, and a long number with letters should each leave the field empty, with the full stored number and the right reason or reasons in the label. One case should also check that the form's focus widget is `cedtBYZS` after a refusal and `cedtBYRQ` otherwise.

@@ -4,6 +4,9 @@
  * it modally and writes all three strings back only on OK, so a cancelled dialog leaves them
  * untouched. The caller's Date is not read, as the dialog starts from the server's date. OK passes
  * through bbtnOkClick, which closes the dialog only once number and date are filled.
+ * A Number that the field cannot take (other characters than digits, or too many of them) is not
+ * filled in. A line under the field then shows it with the reason, and the cursor starts in the
+ * field instead of in the date.
  */
 #include "graduation/ByCfgFrm.h"
 
@@ -18,6 +21,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+namespace {
+
+// The most digits a certificate number has.
+constexpr int NumberMaxLength = 18;
+
+// What the line under the number field says of a stored Number that cannot be offered: the number
+// itself and every reason. Empty when the number can be offered, and when there is none.
+QString RefusedNumberHint(const QString& Number)
+{
+    QStringList reasons;
+    if (Number.contains(QRegularExpression(QStringLiteral("[^0-9]"))))
+        reasons << QStringLiteral("含有数字以外的字符");
+    if (Number.length() > NumberMaxLength)
+        reasons << QStringLiteral("超过%1位").arg(NumberMaxLength);
+    if (reasons.isEmpty())
+        return QString();
+    // Both arguments in one call: a percent sign in the stored number is not taken for a place.
+    return QStringLiteral("原证书号“%1”%2, 请重新输入").arg(Number, reasons.join(QStringLiteral("且")));
+}
+
+} // namespace
 
 TByConfigForm::TByConfigForm(QWidget* parent, const QString& Name, const QString& Number, const QString& Remark)
     : TDialogForm(parent)
@@ -33,21 +59,32 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row++, 1);
     };
+    // A line of its own under the edit placed last. Its text can be selected, to copy from it.
+    const auto placeHint = [&](const QString& name, const QString& text) {
+        auto* hint = new QLabel(Body());
+        hint->setObjectName(name);
+        hint->setTextFormat(Qt::PlainText); // stored text is shown as it is, never as markup
+        hint->setText(text);
+        hint->setWordWrap(true);
+        hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(hint, row++, 1);
+    };
     cedtXM = new QLineEdit(Name, Body());
     cedtXM->setObjectName(QStringLiteral("cedtXM"));
     cedtXM->setReadOnly(true);
     place(QStringLiteral("姓名"), cedtXM);
     cedtBYZS = new QLineEdit(Body());
     cedtBYZS->setObjectName(QStringLiteral("cedtBYZS"));
-    cedtBYZS->setMaxLength(18);
+    cedtBYZS->setMaxLength(NumberMaxLength);
     cedtBYZS->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), cedtBYZS));
-    // A number that is not a digit string (as some stored ones are) is not offered.
-    cedtBYZS->setText(Number);
-    // The length limit cuts a longer number: of 20 digits 18 remain, the comparison fails, and the
-    // field is emptied instead of offering a shortened number.
-    if (cedtBYZS->text() != Number)
-        cedtBYZS->clear();
+    // A number that is not a digit string (as some stored ones are) or is too long is not offered.
+    // It is checked before setText, which does not ask the validator and cuts a longer text.
+    const QString numberHint = RefusedNumberHint(Number);
+    if (numberHint.isEmpty())
+        cedtBYZS->setText(Number);
     place(QStringLiteral("毕业证书号"), cedtBYZS);
+    if (!numberHint.isEmpty())
+        placeHint(QStringLiteral("lblBYZSHint"), numberHint);
     cedtBYRQ = new TCcDateEdit(Body());
     cedtBYRQ->setObjectName(QStringLiteral("cedtBYRQ"));
     cedtBYRQ->SetEnableToday(false);
@@ -57,7 +94,11 @@
     memoBZ->setObjectName(QStringLiteral("memoBZ"));
     place(QStringLiteral("备注"), memoBZ);
     BodyLayout()->addLayout(grid);
-    cedtBYRQ->setFocus();
+    // A refused number has to be entered anew, so the user starts there.
+    if (numberHint.isEmpty())
+        cedtBYRQ->setFocus();
+    else
+        cedtBYZS->setFocus();
     connect(actOk, &QAction::triggered, this, [this] { UiSeams::Guard([this] { bbtnOkClick(); }); });
 }
 
